The mission states re-read the settings when they exit to work out what they took on entry. If `PauseState::mShowStatisticsPlayer` changes sign during a pause, the statistics view can stay up with its cut-scene still stopped. If `gShellSettings.enabled` changes during RUN, the wrong view is cleared. The sound categories quietened on entry must also be listed again, by hand, on exit.

RUN and PAUSE should take down the view they put up, and PAUSE should restart the cut-scene it stopped. PAUSE, SUCCESS and FAILURE should restore the categories they quietened. With steady settings, nothing should change for the player.

Each state in this machine except ABORT takes something from the game when it is entered and is expected to return it when it is left. RUN puts up a view. PAUSE may put up the statistics view and stop a cut-scene, and it also quietens sound categories. SUCCESS and FAILURE quieten categories too. None of them remembers what it took, so every exit function has to work it out again.

For RUN and PAUSE, that means evaluating a setting a second time. `RunEnter` picks `VIEW_MULTIPLAYER` or `VIEW_FORWARD` from `gShellSettings.enabled`, and `RunExit` repeats the same conditional. `PauseEnter` and `PauseExit` both test `PauseState::mShowStatisticsPlayer >= 0`. The comments admit the weakness: the setting must not change while RUN is current, and the sign must not change during the pause. Nothing enforces either rule. `mShowStatisticsPlayer` is a public static with a public setter, `ShowStatistics`, so any part of the program can break the second rule at any moment.

Take a pause entered with `mShowStatisticsPlayer` at 0 while a cut-scene is playing. `PauseEnter` sets the scene's `paused` to true and puts up `VIEW_STATISTICS`. If the value becomes -1 before the pause ends, `PauseExit` skips its whole block. The statistics view stays on its layer and the scene keeps `paused` at true, although the clock has been resumed. With the view and the scene remembered on entry, the same sequence clears `VIEW_STATISTICS` and sets `paused` back to false, whatever the variable holds by then.

RUN has the same flaw. If `enabled` is false on entry and true on exit, `VIEW_FORWARD` is put up, but the exit asks for `VIEW_MULTIPLAYER` to be cleared. `SimClearCurrentView` empties a layer only if the given view is on it, so that call does not remove `VIEW_FORWARD`. With the view recorded, the exit clears `VIEW_FORWARD`.

The sound categories have a quieter version of the problem. `Quieten` and `Restore` each take a list, and the comment warns that the two lists must match or a category stays quiet. The lists match today, but only because someone typed them twice. Adding a category to the entry of PAUSE and forgetting its exit would leave that category quiet when play resumes, and the compiler would not complain.

I therefore want one record of what the current state holds: a view, a stopped cut-scene and the names of the quietened categories. The enter functions fill it through small helpers, and the exit functions empty it. One record is enough because `RunCodes` leaves the old code before it enters the new one, so two states never hold something at the same time.

The obvious smaller fix is to save a copy of each setting, for instance a `pauseShowedStatistics` flag and a `runWasMultiplayer` flag. That would cure the two settings, but every exit would still have to translate a flag back into an action, and the duplicated sound lists would remain. Recording the result instead of its cause is simpler: the exit has nothing left to decide. I also considered giving each state its own record, but that only multiplies variables that can never be in use together.

The view is stored as an integer with -1 for none. View ids start at 0, so -1 cannot collide with a real one. Releasing when nothing is held does nothing, and a pause without the statistics screen depends on that: it puts up no view, so its exit clears none, just as it does now when the value stays negative. If the value goes from negative to 0 during such a pause, the exit no longer tries to clear a view that the pause never put up.

The cut-scene needs more care, because the scene could be replaced while the pause lasts. `ViewCinematic::SetCinematic` drops its reference on the old scene, so a remembered pointer may no longer be safe to follow. I compare it with what `GetCinematic` returns at exit and touch the scene only if they are equal. A different scene was not stopped by this pause and is left alone. Stopping still requires that `VIEW_CINEMATIC` is the current view, so it has to come before the statistics view goes up.

There is one deliberate difference here. Today the exit restarts a scene only if `VIEW_CINEMATIC` is current once the statistics view has gone. I drop that second condition, because a scene stopped by the pause should be set going even if another view has become current in the meantime. Otherwise it would still be stopped when its own view returns. In the usual case the cut-scene's view does come back, and the result is the same as before.

For the categories I keep names rather than `SoundCategory` pointers. The helpers are called with string literals, which live as long as the program, and looking the name up again keeps the current tolerance for a category that has disappeared. Only names that were found on entry are noted, so nothing is restored that was not quietened. A `std::vector` avoids choosing a capacity. `Quieten` clears the list first, so names left by a state that was forgotten without being left cannot mix with the new ones.

The order of the calls matters less than the pairing, but I keep it. RUN still clears its view last. PAUSE still flushes the inputs, resumes the clock, clears the view, restarts the scene and then restores the sound. SUCCESS and FAILURE name `VIEW_STATISTICS` as a constant and cannot disagree with themselves about it, so their view calls can stay as they are; only their sound restoration changes. The fade length of 15 and the temporary volume of 0 also stay.

Several comments become false and have to be rewritten: the ones in `RunEnter` and `PauseExit` that forbid a changing setting, and the one that demands matching sound lists. The comment on `mShowStatisticsPlayer` should also say that the choice is made when the pause begins, since a caller who changes it during a pause now affects only the next one.

A test should enter PAUSE with the value at 0, set it to -1, leave, and check that the statistics view is gone and the scene's `paused` is false. A second test should start with -1, switch to 0 during the pause, and check that a view put up by other means is not removed. A third should flip `gShellSettings.enabled` during RUN and check that the forward view is cleared on exit. With sound categories present, leaving PAUSE, SUCCESS and FAILURE should each restore what the entry turned down. Existing tests that keep the settings steady should probably pass as they are, since the same calls are then made in the same order.

@@ -46,9 +46,11 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // A negative value means a pause without the statistics screen. At zero or above, PauseEnter puts
-// that screen up and PauseExit takes it down.
+// that screen up and PauseExit takes it down. The choice is made as the pause begins: a change
+// during a pause counts from the next one.
 long PauseState::mShowStatisticsPlayer = -1;
 // Counts the steps of the current pause in which the world was running; PauseEnter sets it back to
 // 0.
@@ -122,18 +124,72 @@
     if (engine && !soundFirst) engine->Update();
 }
 
-// Quietens (or restores) sound categories while a screen covers the game.
+// What the current state took from the game as it was entered. Its exit gives back what is noted
+// here instead of working it out again from the settings, which may have changed in between. One
+// record serves all the states, because the machine leaves a state before it enters the next.
+struct StateHoldings {
+    static constexpr int kNoView = -1; // view ids start at 0
+
+    // The view HoldView put up.
+    int view = kNoView;
+    // The cut-scene StopCinematic stopped. No reference is held on it, so it is compared with the
+    // present scene before it is used.
+    Cinematic* cinematic = nullptr;
+    // The sound categories Quieten turned down. Only the pointers are kept, so the names must be
+    // string literals.
+    std::vector<const char*> quietened;
+};
+StateHoldings held;
+
+// Puts a view up for the state being entered and notes it for ReleaseView.
+void HoldView(int view) {
+    held.view = view;
+    SimSetCurrentView(view);
+}
+// Takes down the view HoldView put up; does nothing when there is none.
+void ReleaseView() {
+    if (held.view == StateHoldings::kNoView) return;
+    SimClearCurrentView(held.view);
+    held.view = StateHoldings::kNoView;
+}
+
+// Stops the cut-scene if it is what the current view shows, and notes it for ResumeCinematic.
+void StopCinematic() {
+    held.cinematic = nullptr;
+    if (ViewManager::GetCurrentView() != VIEW_CINEMATIC) return;
+    Cinematic* cinematic = ViewCinematic::GetCinematic();
+    if (!cinematic) return;
+    cinematic->paused = true;
+    held.cinematic = cinematic;
+}
+// Sets the stopped cut-scene going again, whichever view is current by now. A scene that has
+// replaced it in the meantime was not stopped here and is left alone.
+void ResumeCinematic() {
+    if (held.cinematic && held.cinematic == ViewCinematic::GetCinematic())
+        held.cinematic->paused = false;
+    held.cinematic = nullptr;
+}
+
+// Quietens sound categories while a screen covers the game and notes them for Restore.
 void Quieten(std::initializer_list<const char*> categories) {
-    // Names with no category are skipped. A state's exit must hand Restore the same list its enter
-    // gave here, or a category stays quiet.
+    // Starts afresh, so names left by a state that was forgotten without being left do not mix
+    // with these.
+    held.quietened.clear();
     for (const char* name : categories) {
-        if (SoundCategory* c = SoundCategory::Find(name)) c->SetTempVolume(15, 0.0f);
-    }
-}
-void Restore(std::initializer_list<const char*> categories) {
-    for (const char* name : categories) {
+        // Names with no category are skipped and not noted.
+        SoundCategory* c = SoundCategory::Find(name);
+        if (!c) continue;
+        c->SetTempVolume(15, 0.0f);
+        held.quietened.push_back(name);
+    }
+}
+// Restores the categories the last Quieten turned down.
+void Restore() {
+    // Looked up by name again, so a category that has gone since is skipped.
+    for (const char* name : held.quietened) {
         if (SoundCategory* c = SoundCategory::Find(name)) c->RestoreVolume(15);
     }
+    held.quietened.clear();
 }
 
 void ClearCheckpoint() {
@@ -144,9 +200,9 @@
 void RunEnter() {
     Entered("RUN");
     doClient = false;
-    // RunExit clears the view by the same test, so the setting must not change while RUN is
-    // current, or the wrong view would be cleared.
-    SimSetCurrentView(gShellSettings.enabled ? VIEW_MULTIPLAYER : VIEW_FORWARD);
+    // The setting chooses the view here and is not asked again for it: RunExit takes down
+    // whichever view was put up.
+    HoldView(gShellSettings.enabled ? VIEW_MULTIPLAYER : VIEW_FORWARD);
     // The camera mode of the profile applies to the first player's camera, and only outside
     // multiplayer.
     if (!gShellSettings.enabled && ChosenProfile())
@@ -162,7 +218,7 @@
     // Runs while activeState still says "RUN", so both remembered names become "RUN" before the
     // next state enters.
     MissionHandler::UpdateLastState();
-    SimClearCurrentView(gShellSettings.enabled ? VIEW_MULTIPLAYER : VIEW_FORWARD);
+    ReleaseView();
 }
 
 // Takes the statistics screen's event (the read clears it). Restarting (from the mission's start,
@@ -192,11 +248,10 @@
     KedoTime::Pause();
     if (PauseState::mShowStatisticsPlayer >= 0) {
         ViewStatistics::SetState(0);
-        // Tested while the cut-scene is still the current view, before the statistics view is set
+        // Called while the cut-scene is still the current view, before the statistics view is set
         // over it.
-        if (ViewManager::GetCurrentView() == VIEW_CINEMATIC && ViewCinematic::GetCinematic())
-            ViewCinematic::GetCinematic()->paused = true;
-        SimSetCurrentView(VIEW_STATISTICS);
+        StopCinematic();
+        HoldView(VIEW_STATISTICS);
     }
     Quieten({"music", "vo", "effects"});
     gShellSettings.mAutoPlayTimer = 0.0f;
@@ -228,15 +283,11 @@
     MissionHandler::UpdateLastState();
     FlushInputs();
     KedoTime::Resume();
-    // Tested again on the way out, so its sign must not change during the pause. The statistics
-    // view is cleared first, which lets a cut-scene beneath it become current and be set going
-    // again.
-    if (PauseState::mShowStatisticsPlayer >= 0) {
-        SimClearCurrentView(VIEW_STATISTICS);
-        if (ViewManager::GetCurrentView() == VIEW_CINEMATIC && ViewCinematic::GetCinematic())
-            ViewCinematic::GetCinematic()->paused = false;
-    }
-    Restore({"music", "vo", "effects"});
+    // After a pause without the statistics screen there is neither a view nor a cut-scene to give
+    // back, and the first two calls do nothing.
+    ReleaseView();
+    ResumeCinematic();
+    Restore();
 }
 
 // ---- ESCAPE and REQUEST
@@ -314,7 +365,7 @@
     SimClearCurrentView(VIEW_STATISTICS);
     // Cleared on leaving, or the next SUCCESS would start with its sound updates held back.
     gDisplayingMovie = false;
-    Restore({"vo", "effects"});
+    Restore();
 }
 void FailureEnter() {
     Entered("FAILURE");
@@ -332,7 +383,7 @@
 void FailureExit() {
     FlushInputs();
     SimClearCurrentView(VIEW_STATISTICS);
-    Restore({"vo", "effects"});
+    Restore();
 }
 
 // ---- RESET and ABORT
